When the sample diary's menus and the shipped catalogue disagree, RecordSampleDiary notices too late and says too little. The norm and perhaps some days are already stored when a meal draws the product that cannot be found, and the tool stops with that single name. After fixing it, the next run may stop at another. We want a mismatch found before anything of the diary is stored, with one message naming every menu product that is missing or has no values. When the catalogue has all of them, the same diary must come out as today.

RecordSampleDiary stores the norm first and only then starts picking meals. Each food reaches Add as a pair of names plus grams, and Add itself calls ProductId and ProductValues. The catalogue is therefore consulted at the last possible moment, when a particular meal has already been drawn for a particular day.

That ordering is the cause of both complaints. ProductId ends in Fail, and so does the check on ProductValues, and Fail does not return. If a product is missing, the tool stops while it is filling some day's list. By then WriteNorma has run, and WriteDenRacion has run for any day completed before it. What remains is a partial diary whose length depends on when the random draws first reach the bad food.

The message is thin for the same reason. Suppose the menus name products X and Y of group G, and a renaming in the catalogue has lost both. Today the run stops at whichever is drawn first, for example with "the catalogue has no X in G". Someone corrects X and runs the tool again, and only then learns "the catalogue has no Y in G". The new code stops once, before WriteNorma, with "the catalogue has no X in G; the catalogue has no Y in G".

The menus are fixed tables, so every food that any day could need is known before the first day. That makes a complete lookup up front possible. I resolve the tables into a TMenu whose foods carry the product key, the values per 100 g and the grams. The loop then draws from that TMenu and never has to look a food up in the catalogue.

A smaller alternative is a separate checking pass that only looks for missing names and leaves Add as it is. I decide against it because the lookup would then exist twice, and a table forgotten in the checking pass would fall back to the late failure without anyone noticing. When Add accepts only a TMenuFood, a food cannot reach a day without having gone through ReadFood. Another alternative is to collect all the days in memory and store them at the end. That would protect the store, but it would still report only the foods that happen to be drawn.

ProductId keeps its walk over the groups and returns the first match as before. Only its ending changes: it returns an empty optional where it used to stop the tool. The decision to stop moves to ReadMenu, the one place that knows about all the foods. ReadFood turns an absent id or absent values into a text in `missing` and otherwise hands back the complete food.

When something is missing, ReadFood still returns a TMenuFood, with key 0 or zero values in it. That would be a bad thing to store, so it matters that such a food cannot escape. ReadMenu calls Fail whenever `missing` is not empty, and Fail is declared noreturn, so a TMenu only reaches the loop when every lookup succeeded.

The same product can stand in more than one meal with different grams, so a single renamed product can produce the same text several times. I call removeDuplicates before joining, which leaves each text once, in the order in which the menus are read. The wording of the two messages stays as it is, so a single missing product reads exactly as it does now. Several are separated by a semicolon and a space.

The diary itself must not change, and it depends on the order of the draws from the generator seeded with 2026. ReadMenu draws nothing. ReadMeal and ReadMeals append foods and rows in table order, so an index from bounded(3) selects the same meal as before. Each range expression is still evaluated once per loop, and the treat still takes one bounded(2) after the same condition. The sequence of draws is therefore the same.

The arithmetic is untouched as well. A food of 250 g at scale 1.1 still rounds to 280 g, so k is 2.8, and a product with 100 kcal per 100 g gives 280 kcal in the entry. At a weekend, 150 g of cake at scale 1.5 still becomes 230 g. The difference is that the grams, the key and the per-100-gram values now come from the TMenuFood, where the key and the values used to come from a fresh lookup.

One behaviour does become stricter. A menu food that no day happens to draw is now required to exist, and the lookup happens even if `days` is 0. Both tools that call this function pass 120 days. Over that many days each row is probably drawn at least once, so a catalogue that gets through today should get through afterwards too. I consider the stricter check correct anyway, because a menu naming a product that does not exist is a mistake regardless of the draws.

The guarantee is limited to the menus. A write that fails in the database halfway through the days can still leave a partial diary, because each day remains its own write. I leave that alone, since it has nothing to do with the names in the tables. The comment at the top of the source describes the lookup as part of building each entry, so it has to say now that the lookup precedes the first write, and the comment on ProductId has to stop promising that it ends the tool.

A test should pin down both sides. With the shipped catalogue, the stored days for a fixed date should equal those recorded before the change, entry by entry. With a catalogue copy in which two menu products are renamed, one of them used in several meals, the message should contain each of the two names once, and the store should hold neither a norm nor any day written by this run. Since Fail ends the tool, that second case probably has to run it as a separate process.

@@ -1,10 +1,11 @@
 /*
  * Writes a made-up diary straight into the data store: a calorie norm, then for each day up to a
  * given date a weight and three meals picked from fixed menus of catalogue products, with treats
- * on some days. Each food is found in the catalogue by group and product name, its per-100-gram
- * values are read, and an entry scaled to the portion goes into the day's list, which is stored in
- * one write per day. A generator with a fixed seed makes every choice, so the draws must keep
- * their order for the same diary to come out.
+ * on some days. Before the first write every food of the menus is found in the catalogue by group
+ * and product name and its per-100-gram values are read; if any cannot be had, the tool stops
+ * there and names them all. Entries scaled to the portion then make up the day's list, which is
+ * stored in one write per day. A generator with a fixed seed makes every choice, so the draws must
+ * keep their order for the same diary to come out.
  */
 #include "SampleDiary.h"
 
@@ -15,6 +16,7 @@
 #include "WindowDriver.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -63,9 +65,9 @@
 const TFood Treats[] = {{"Торты и пирожные", "Торт Наполеон", 150},
                         {"Шоколад и конфеты", "Шоколад молочный", 50}};
 
-// Walks every group and its products and returns the first id whose names both match; a product
-// not found stops the tool rather than leaving a gap in the day.
-qint32 ProductId(const TFood &food)
+// Walks every group and its products and returns the first id whose names both match, or nothing
+// when the catalogue has no such product.
+std::optional<qint32> ProductId(const TFood &food)
 {
     const QString group = QString::fromUtf8(food.group);
     const QString product = QString::fromUtf8(food.product);
@@ -74,28 +76,85 @@
             for (const TProdRow &p : ProductsOfGroup(g.id))
                 if (p.name == product)
                     return p.id;
-    Fail(QStringLiteral("the catalogue has no %1 in %2").arg(product, group));
-}
-
-void Add(TArraySave &day, const TFood &food, const QTime &time, double scale)
-{
-    const qint32 id = ProductId(food);
-    const std::optional<TNutrients> per100 = ProductValues(id);
-    if (!per100)
-        Fail(QStringLiteral("no values of %1").arg(QString::fromUtf8(food.product)));
+    return std::nullopt;
+}
+
+// A food of the menus as the catalogue holds it: the product's key, its values per 100 g and how
+// many grams of it a meal takes.
+struct TMenuFood {
+    qint32 id = 0;
+    TNutrients per100;
+    int grams = 0;
+};
+using TMeal = QList<TMenuFood>;
+
+// The tables above with every food looked up. Rows and foods keep the tables' order, so that a
+// draw picks the meal that stands at its index there.
+struct TMenu {
+    QList<TMeal> breakfasts, lunches, dinners;
+    TMeal treats;
+};
+
+// Looks one food up. What cannot be had is told in `missing`; the food returned then is not fit
+// for a day, and ReadMenu stops the tool before one could use it.
+TMenuFood ReadFood(const TFood &food, QStringList &missing)
+{
+    const QString product = QString::fromUtf8(food.product);
+    const std::optional<qint32> id = ProductId(food);
+    const std::optional<TNutrients> per100 = id ? ProductValues(*id) : std::nullopt;
+    if (!id)
+        missing.append(QStringLiteral("the catalogue has no %1 in %2")
+                           .arg(product, QString::fromUtf8(food.group)));
+    else if (!per100)
+        missing.append(QStringLiteral("no values of %1").arg(product));
+    return {id.value_or(0), per100.value_or(TNutrients()), food.grams};
+}
+
+TMeal ReadMeal(const auto &row, QStringList &missing)
+{
+    TMeal meal;
+    for (const TFood &food : row)
+        meal.append(ReadFood(food, missing));
+    return meal;
+}
+
+QList<TMeal> ReadMeals(const auto &table, QStringList &missing)
+{
+    QList<TMeal> meals;
+    for (const auto &row : table)
+        meals.append(ReadMeal(row, missing));
+    return meals;
+}
+
+// Looks up all the menus, drawn later or not, and stops the tool with one message when the
+// catalogue lacks any of their foods.
+TMenu ReadMenu()
+{
+    QStringList missing;
+    const TMenu menu{ReadMeals(Breakfasts, missing), ReadMeals(Lunches, missing),
+                     ReadMeals(Dinners, missing), ReadMeal(Treats, missing)};
+    // A product may stand in several meals; it is named once.
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        Fail(missing.join(QStringLiteral("; ")));
+    return menu;
+}
+
+void Add(TArraySave &day, const TMenuFood &food, const QTime &time, double scale)
+{
     TRacionItem x;
     // Time of day as a fraction of 24 hours: 13:30 gives 810 / 1440 = 0.5625.
     x.vremy = (time.hour() * 60 + time.minute()) / 1440.0;
-    x.id_prod = id;
+    x.id_prod = food.id;
     x.flag = true;
     // Rounds the scaled portion to whole tens of grams: 250 g at scale 1.1 is 27.5 tens, lround
     // gives 28, so 280 g, and the nutrients follow from the rounded weight with k = 2.8.
     x.g = qint32(std::lround(food.grams * scale / 10) * 10);
     const double k = x.g / 100.0;
-    x.kkal = per100->kkal * k;
-    x.bel = per100->bel * k;
-    x.zir = per100->zir * k;
-    x.ugl = per100->ugl * k;
+    x.kkal = food.per100.kkal * k;
+    x.bel = food.per100.bel * k;
+    x.zir = food.per100.zir * k;
+    x.ugl = food.per100.ugl * k;
     day.append(x);
 }
 
@@ -103,6 +162,8 @@
 
 void RecordSampleDiary(const QDate &today, int days)
 {
+    // Ahead of every write, so that a menu the catalogue cannot serve leaves the store untouched.
+    const TMenu menu = ReadMenu();
     TNorma norma;
     norma.kkal = 2100;
     WriteNorma(norma);
@@ -125,16 +186,16 @@
         // One portion scale for the whole day, from 0.80 to 1.24.
         const double scale = 0.8 + random.bounded(45) / 100.0;
         TArraySave day;
-        for (const TFood &food : Breakfasts[random.bounded(3)])
+        for (const TMenuFood &food : menu.breakfasts[random.bounded(3)])
             Add(day, food, QTime(8, 0), scale);
-        for (const TFood &food : Lunches[random.bounded(3)])
+        for (const TMenuFood &food : menu.lunches[random.bounded(3)])
             Add(day, food, QTime(13, 30), scale);
-        for (const TFood &food : Dinners[random.bounded(3)])
+        for (const TMenuFood &food : menu.dinners[random.bounded(3)])
             Add(day, food, QTime(19, 0), scale);
         // Saturday and Sunday (6 and 7) always get a treat at 1.5 portions, and the || skips the
         // one-in-ten draw there; the 150 g cake becomes 22.5 tens, lround 23, so 230 g.
         if (weekend || random.bounded(10) == 0)
-            Add(day, Treats[random.bounded(2)], QTime(17, 0), weekend ? 1.5 : 1);
+            Add(day, menu.treats[random.bounded(2)], QTime(17, 0), weekend ? 1.5 : 1);
         WriteDenRacion(date, day);
     }
 }
